The proxy tests keep private copies of work that is written elsewhere. The oversized-upload test goes through its own hand-written socket client, although the tests already have a raw connection helper. That client hides a failed connect or send behind an empty string, and it waits without limit for the server to close. The same test also fetches and searches the worker's request log by hand, which repeats the fixture's `seen`. Each of these jobs should have one implementation, and a failed connection should be reported as such. What the tests check about the proxy must stay as strict as it is.

Two jobs in these tests are written twice. The first is talking to the server over a bare TCP connection: `exchange_raw` opens a socket, fills in a `sockaddr_in`, sends its bytes and loops on `recv`. The second is asking the stand-in worker which requests it received: `seen` in `ProxyTest` fetches `/__stand-in/requests` and filters on `target`, and the oversized-upload test fetches the same route again and runs its own loop over the entries.

The socket copy is the more awkward of the two, because it swallows its errors. If `connect` fails or `send` is short, `exchange_raw` simply returns an empty `received`. For that empty string, `raw.find("\r\n")` gives `npos`, so the first check compares an empty string with the expected 400 status line. The second check then computes `npos + 4`, which wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. Whoever reads that failure learns nothing about the connection that never came up.

The receive loop has a second weakness: it ends only when the peer closes or an error occurs. A server that answered 400 but kept the connection open would hang the test instead of failing it. `testing::RawConnection` already covers both points. Its constructor throws when no connection can be made, `send` reports a refused write, and `read_to_end` waits up to a limit, by default the 120-second event ceiling shared by the tests. I therefore use it here and drop `exchange_raw` altogether, rather than adding error handling and a timeout to a second socket client.

For the worker's log, the obstacle is that `seen` is a member of `ProxyTest` and reads that fixture's `port`, while the oversized-upload test runs under `ProxyServerTest`, which has its own `worker_port`. I move the body into a free function, `requests_seen`, which takes the port as a parameter. A common base class for the two fixtures would also work, but one starts the worker directly and the other runs the real server, so a base class for a single query is more structure than the problem needs. `seen` stays as a one-line wrapper, so the tests that call it keep their short form.

The request on the wire has to stay the same. The test still sends only a head for `PUT /too-big`, with a `Content-Length` of `kProxyBodyLimit + 1`, and reads the answer without sending any body. With the limit at 104857600, the declared length is 104857601 both before and after. I must not half-close the sending side, because the old client did not do so, and the server might then see a truncated body instead of an oversized one.

Reading to the end matters as well. Stopping at the blank line after the answer's head could miss the body text, which the second check compares exactly. `read_to_end` treats a reset like a close, just as the old loop stopped on any `recv` error, so whatever arrived before a reset is still examined. I bind `raw` to `connection.received`, which leaves the two existing expectations as they are, and I put assertions on `send` and `read_to_end` so that a transport fault stops the test where it happens.

The check that the worker never saw the upload keeps its meaning. Suppose the log holds entries with the targets `/upload` and `/too-big`. The old loop fails on the second entry, and the new check fails because `requests_seen` returns one match. With only `/upload` in the log, the old loop passes, and the new result is empty and passes too. If the log cannot be fetched, the body is empty and `json::parse` throws, so an unreachable worker is not mistaken for an empty log.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the exact status line, the exact refusal text and the absence of `/too-big` in the worker's log. The added assertions make the upload case slightly stricter, because it now also requires the head to be sent in full and the server to close the connection within the limit.

@@ -75,6 +75,17 @@
   return request;
 }
 
+// Requests the stand-in worker on `port` saw for `target`, control routes excluded. Takes the port
+// because the fixtures below keep their worker's port under different names.
+std::vector<json> requests_seen(std::uint16_t port, const std::string& target) {
+  auto all = json::parse(http_call(port, "GET", "/__stand-in/requests").body());
+  std::vector<json> matching;
+  for (auto& entry : all) {
+    if (entry["target"] == target) matching.push_back(entry);
+  }
+  return matching;
+}
+
 // A stand-in worker on a free port and the state the proxy reads. No
 // supervisor: these tests start and stop the worker themselves.
 class ProxyTest : public ::testing::Test {
@@ -108,12 +119,7 @@
   }
   // Requests the worker saw for `target`, control routes excluded.
   std::vector<json> seen(const std::string& target) {
-    auto all = json::parse(http_call(port, "GET", "/__stand-in/requests").body());
-    std::vector<json> matching;
-    for (auto& entry : all) {
-      if (entry["target"] == target) matching.push_back(entry);
-    }
-    return matching;
+    return requests_seen(port, target);
   }
 
   // The port is chosen once per fixture, before any worker starts, and the worker, the proxy state
@@ -301,27 +307,6 @@
 namespace quorvex::server {
 namespace {
 
-// Sends `bytes` on a fresh connection to `port` and reads until the peer
-// closes.
-std::string exchange_raw(std::uint16_t port, const std::string& bytes) {
-  // A raw socket lets the test send only a request head and read what the server answers before
-  // any body is sent. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, and the
-  // receive loop stops when the peer closes or an error occurs.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
-  }
-  ::close(fd);
-  return received;
-}
-
 // The real server binary supervising the stand-in worker: the server's
 // working folder is the app folder, the stand-in is the runtime.
 class ProxyServerTest : public ::testing::Test {
@@ -461,13 +446,14 @@
 
   // One byte more is refused as soon as the head declares it; the client
   // reads the answer before sending any of the body.
-  const std::string head = "PUT /too-big HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                           std::to_string(kProxyBodyLimit + 1) + "\r\n\r\n";
-  const std::string raw = exchange_raw(s.port(), head);
+  testing::RawConnection connection(s.port());
+  ASSERT_TRUE(connection.send("PUT /too-big HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                              std::to_string(kProxyBodyLimit + 1) + "\r\n\r\n"));
+  ASSERT_TRUE(connection.read_to_end()) << connection.received;
+  const std::string& raw = connection.received;
   EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "Failed to read request body: length limit exceeded");
-  auto seen = nlohmann::json::parse(testing::http_get(worker_port, "/__stand-in/requests").body);
-  for (const auto& entry : seen) EXPECT_NE(entry["target"], "/too-big");
+  EXPECT_TRUE(requests_seen(worker_port, "/too-big").empty());
 }
 
 }  // namespace
